TLUPDATER's behaviour is all or nothing. Only an unattended run writes its progress to standard output and closes itself when the module is already current, and the time it waits for another update of the same module is fixed at build time. An administrator who wants the real window with a progress log, or a shorter wait in a scheduled job, has no way to ask for it. Please accept `--progress`, `--close-when-current` and `--lock-wait=SECONDS` before MODULE, and describe them in `--help`. An unusable number of seconds should be refused with a message. Command lines without these options must behave as before.

Three pieces of behaviour hang on the single `unattended` flag in `main`. It decides whether `WinMain` gets `stdout` as its echo stream, it is passed straight to `setCloseWhenUpToDate`, and it guards the call to `setLockWaitLimit`. The flag comes from `UnattendedMode()`, which is true when QUILLSET_UNATTENDED is 1, and that same variable also replaces the real dialogs with default answers. So nobody can have the progress log without also giving up the message boxes. The wait is tighter still, because `BuiltLockWaitLimit()` returns either a compile-time value or ten minutes.

The agent already has what is needed to separate these. `WinMain` takes any echo stream, and `Local` has one setter for closing and another for the wait. What is missing is a way for the person starting the program to reach them. That is a matter for the command line, so the work belongs in `main`, and neither the window nor the update cycle has to learn anything new.

I considered more environment variables beside QUILLSET_UNATTENDED. They would leave the command line alone, but they are inherited by every program the agent starts, and `--help` has no natural place for them. Options are explicit for one run, and the usage text is where a user looks first. `QCommandLineParser` is the other obvious candidate, but it wants to own the whole command line, including unknown options and its own help. Here everything after the options has to go on as plain text to `Form_Load`, so a small function that only takes known options off the front fits better.

The position of the options matters for compatibility. The module's own program writes MODULE, VERSION and FOLDER, and `main` joins them with spaces into one text. I therefore look only at the front of the list and stop at the first argument that is not one of the three options. Anything from there on is passed through as it is, even a folder part that happens to look like an option. The one command line that changes meaning is one whose module name is itself spelled like an option, and I accept that.

Take an unattended run with the arguments `--lock-wait=30`, `DEMO`, `1.5` and `C:\DEMO\`. Under the present lines all four are joined, so `Form_Load` receives `--lock-wait=30 DEMO 1.5 C:\DEMO\`. The agent allows three fields, so this is refused as a surplus and nothing is updated. Under the new lines the option is taken off first, `Form_Load` receives `DEMO 1.5 C:\DEMO\`, and `setLockWaitLimit` gets 30 seconds instead of 600. With only the three fields given, both versions pass the same text and the same built-in limit, because the options start out with `BuiltLockWaitLimit()` as their wait. Test builds that shorten the wait keep their value in the same way.

The number is read with `toUInt`, whose success flag covers the bad cases. `--lock-wait=`, `--lock-wait=ten` and `--lock-wait=-5` all fail, and so does 4294967296, which is one more than a 32-bit unsigned value can hold. Zero is valid and means no patience at all, which is a sensible request for a job that will simply run again later. If the option is given twice, the last value counts. `--lock-wait 30` with a space is not recognised, so it falls through to the fields as it does now; I prefer that to guessing whether the next argument is a number or a module.

An unusable number must not silently fall back to ten minutes, since the caller asked for something else. I tell it through the same `Dialogs` object the rest of the agent uses, so a person sees a box and an unattended run gets the text on standard output. The program then returns 0, as it already does when `Form_Load` refuses a command line. A different exit code for this one refusal would be inconsistent. The check has to come after `dialogs` is made and before the window is built, because the echo stream is a constructor argument.

I keep `--lock-wait` to unattended runs. `Local` is documented so that an agent with a person before it waits until told to stop, and the reason it logs on giving up speaks of an unattended agent. Applying the limit to attended runs would make both wrong. The usage text says so, and the value is still checked in an attended run, so a typing mistake is noticed either way. The other two options are combined with `unattended` by a plain or, which means they can add behaviour to an attended run but never take any from an unattended one.

Two comments go stale. The one above the `AnswerAbout` call says everything else is the three fields, and the one above `BuiltLockWaitLimit` presents its value as the wait itself, when it becomes the default. `--help` and `--version` still work only when alone, so the usage text sets them apart from the new options.

Tests should pin down that an unattended run with `--lock-wait=1` gives up on a held module well before the built-in limit, that `--lock-wait=ten` produces the message and leaves the module untouched, and that the three fields arrive unchanged behind any combination of options. An attended run with `--progress` should write its status lines to standard output. The existing runs without options cover the rest.

@@ -22,6 +22,12 @@
     "Brings MODULE, installed at VERSION in FOLDER, up to date from the update server: when the\n"
     "server has a newer version, downloads and unpacks it into FOLDER and starts MODULE.EXE.\n"
     "A space inside FOLDER is written as %. Started by the module's own program.\n\n"
+    "Options before MODULE:\n"
+    "  --progress           write every status and progress value to standard output\n"
+    "  --close-when-current close the window after telling that there is no newer version\n"
+    "  --lock-wait=SECONDS  in an unattended run, how long to wait for another update of\n"
+    "                       MODULE to end, instead of ten minutes\n\n"
+    "Alone on the command line:\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -43,8 +49,9 @@
     return limits;
 }
 
-// How long an unattended agent waits for another agent's update of the same module: ten
-// minutes, which test builds shorten (tlupdater_executable's LOCK_WAIT_SECONDS).
+// How long an unattended agent waits for another agent's update of the same module unless
+// --lock-wait says otherwise: ten minutes, which test builds shorten (tlupdater_executable's
+// LOCK_WAIT_SECONDS).
 std::chrono::seconds BuiltLockWaitLimit() {
 #ifdef TLUPDATER_LOCK_WAIT_SECONDS
     return std::chrono::seconds(TLUPDATER_LOCK_WAIT_SECONDS);
@@ -53,11 +60,39 @@
 #endif
 }
 
+// What the options before the three fields ask for.
+struct AgentOptions {
+    bool progress = false;
+    bool closeWhenCurrent = false;
+    std::chrono::seconds lockWait = BuiltLockWaitLimit();
+};
+
+// Takes the options off the front of `arguments`, up to the first argument that is none of them:
+// from there on everything belongs to the three fields. False when --lock-wait carries no usable
+// number of seconds.
+bool TakeOptions(QStringList& arguments, AgentOptions& options) {
+    const QLatin1String lockWait("--lock-wait=");
+    bool valid = true;
+    while (valid && !arguments.isEmpty()) {
+        const QString first = arguments.constFirst();
+        if (first == QLatin1String("--progress"))
+            options.progress = true;
+        else if (first == QLatin1String("--close-when-current"))
+            options.closeWhenCurrent = true;
+        else if (first.startsWith(lockWait))
+            options.lockWait = std::chrono::seconds(first.mid(lockWait.size()).toUInt(&valid));
+        else
+            break;
+        arguments.removeFirst();
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quillset;
-    // Alone on the command line only: everything else is the starting program's three fields.
+    // Alone on the command line only: everything else is options and the three fields.
     if (argc == 2 && AnswerAbout(argv[1], {"TLUPDATER", kUsage}))
         return 0;
     QApplication app(argc, argv);
@@ -69,23 +104,31 @@
     const bool unattended = UnattendedMode();
 
     const std::unique_ptr<Dialogs> dialogs = MakeDialogsForEnvironment();
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    AgentOptions options;
+    if (!TakeOptions(arguments, options)) {
+        dialogs->showMessage({QString::fromLatin1(kAgentTitle),
+                              QStringLiteral("The --lock-wait option on the command line needs a "
+                                             "whole number of seconds. Nothing was updated."),
+                              MessageIcon::Critical});
+        return 0;
+    }
     QtMousePointer pointer;
     InternetTransfer transfer;
     WinMain window(*dialogs, pointer, transfer,
                    StoredValues{QString::fromLatin1(kStoredUpdateAddress),
                                 QString::fromLatin1(kStoredArchivePassword)},
-                   unattended ? stdout : nullptr);
-    window.agent().setCloseWhenUpToDate(unattended);
+                   (unattended || options.progress) ? stdout : nullptr);
+    window.agent().setCloseWhenUpToDate(unattended || options.closeWhenCurrent);
     if (unattended)
-        window.agent().setLockWaitLimit(BuiltLockWaitLimit());
+        window.agent().setLockWaitLimit(options.lockWait);
     window.agent().setTransferLimits(BuiltTransferLimits());
     window.agent().setSigningKey(kSigningPublicKey);
 #ifdef TLUPDATER_START_DELAY_MS
     window.Timer().setInterval(TLUPDATER_START_DELAY_MS);
 #endif
 
-    // The arguments as one text, the way the starting program wrote its command line.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The three fields as one text, the way the starting program wrote its command line.
     if (!window.Form_Load(arguments.join(QLatin1Char(' '))))
         return 0;
     window.show();
